renameFile gives up when the old and new names lie on different file systems. Moving a regular file from a home directory to a separately mounted disk just returns false, although both places are writable. We want such a move to work: the new name should end up with the full content and the file's mode, and the old name should be gone. No interruption may lose the content. If the old name cannot be given up after the new one is in place, return false and leave both. Folders need not move this way, and renames within one file system must behave as they do now.

Today renameFile rejects empty names, converts both names to forward slashes and returns whether std::rename gave 0. That is a single system call, and it can only relink a name within one mounted file system. When the two names lie on different mounts, it fails with errno set to EXDEV. The function folds that case into the same false as a missing file or a denied permission.

For example, take "/home/player/save.xml" and "/mnt/disk/save.xml", where /mnt/disk is a separate mount. Under the present lines std::rename returns -1 with EXDEV, renameFile returns false, and the file stays where it was. With the new lines the same call copies the file to a temporary name in "/mnt/disk/", renames that over "/mnt/disk/save.xml", removes the old name and returns true. For "a.xml" to "b.xml" in one folder, std::rename gives 0 and the function returns true straight away, exactly as now.

I keep std::rename as the first attempt and look at errno only after it has failed. Any value other than EXDEV still returns false, so the failures callers see today within one file system are unchanged. The profile manager renames a damaged profile to a name derived from the same path, so it should practically always stay on that first attempt. The two converted names become local constants. Nothing then runs between the failing call and the errno test that could overwrite the value.

The obvious way to copy is to read the file into memory and hand the bytes to platform::replaceFileDurably, which replaceFile already uses. I decide against it for two reasons. It needs the whole content in one buffer, and it creates the file with mode 0644 before the umask, so a file with mode 0600 would come out readable by others. std::filesystem::copy_file leaves the buffering to the library and carries the mode over. It also refuses a source that is not a regular file, so a folder still gives false. Its error_code overload reports failures without throwing, which suits a function that answers with a bool.

The copy must not go straight to the new name. A full disk halfway through would leave a truncated file there, possibly in place of a good older one. So the bytes go to a temporary file in the target's folder, and a second std::rename puts it in place; that rename stays on one file system. getUniqueTempName supplies the name with the prefix ".move". If it draws 000042, the temporary path is "/mnt/disk//.move000042", where the doubled slash is harmless. If the copy, its sync or the second rename fails, the temporary is removed, the function returns false, and both original names are as they were.

A plain rename never leaves the content without a name, but a copy followed by a removal can. If the old file is deleted before the new one has reached the disk, a power loss may take both. Therefore copyFileDurably syncs the temporary before it is renamed, and syncFolder syncs the target's folder before the old name is removed. The copy is reopened through platform::openRegularFileDescriptor, because copy_file gives no descriptor back. A read-only descriptor is enough for a sync on the POSIX systems this code targets.

A failed folder sync needs a decision. replaceFileDurably treats it as a logged success, since the content is in place either way. Here the next step destroys the other copy, so I stop instead: the function returns false and the old file is kept. The same result follows when the final std::remove fails. In both cases the new name already holds the complete content, and a caller who gets false still has the old file. A file system that cannot sync folders at all would end up here every time, and I accept that as the safe side.

One avoidable form of that outcome is a source folder that takes no changes, such as a read-only mount. Linux reports EXDEV there too, and copying first would only leave a stray second file. So canWriteFolder is asked about the old name's folder before anything is written, and a negative answer returns false. It is the same question the profile manager asks of its storage folder.

The most dangerous case is one file reachable under both names. With a bind mount, "/a/x" and "/b/x" may be the same directory entry, and rename still answers EXDEV across the two mounts. Copying over "/b/x" and then removing "/a/x" would delete the only copy. std::filesystem::equivalent detects this, and the function returns false without touching anything, which is also today's answer. When the new name does not exist yet, equivalent yields false and the move goes on.

folderOf has to cope with bare names as well. For "/mnt/disk/save.xml" it gives "/mnt/disk/", and for "save.xml" it gives ".". An empty string would be wrong here: openFolder and canWriteFolder would receive an empty path, and joining it with a slash would point the temporary at the root directory. A source that is a symbolic link to a regular file is followed by copy_file, so its content arrives under the new name and only the link is removed. That differs from moving the link itself, but it gives the caller a usable file.

The sync, folder and access calls go through getFileSyscalls, so an injected set can make them fail. Both renames and both removals stay with std::rename and std::remove, as this function and removeFile use them now. Routing the first rename through the injected object could change what existing tests with a failing set observe. Since the object now serves renameFile as well, the comment in getFileSyscalls should say so, and the overview comment at the top should mention the copy.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should check that the content and mode arrive, that the old name is gone and that no ".move" file remains. It should also cover an existing target being replaced and a folder being refused. With an injected sync that fails on its first call, the result should be false, with the old file intact and an existing target unchanged. With one that fails only on the second call, both names should hold the content.

@@ -1,7 +1,8 @@
 /*
  * Implements the central file system object, which keeps an ordered list of archive kinds and an
  * ordered list of mounted archives. It opens files from the disk before the archives, and it
- * creates disk, memory and XML files for callers. Creating an archive probes each kind in
+ * creates disk, memory and XML files for callers. A file renamed to another file system is copied
+ * there before its old name is removed. Creating an archive probes each kind in
  * registration order, rewinding the file before each probe and again before creation. The object
  * holds one reference to each listed kind and to each mounted archive, and drops them all in its
  * destructor. The Linux subclass overrides the existence check and the data-folder queries, and
@@ -12,7 +13,10 @@
 #include "engine/io/CXmlReader.h"
 #include "engine/io/CXmlWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/CLogger.h"
 #include "engine/core/CRandom.h"
@@ -26,6 +30,40 @@
 
 namespace oskel {
 
+namespace {
+
+// The folder part of a name with '/' separators, its final '/' included; "." for a bare name,
+// which lies in the working directory.
+stringc folderOf(const stringc& path) {
+    const s32 slash = path.findLast('/');
+    return slash < 0 ? stringc(".") : path.subString(0, slash + 1);
+}
+
+// Copies a regular file with its mode to a name that does not exist yet, and syncs the copy.
+// On failure a part of the copy may be left for the caller to remove.
+bool copyFileDurably(const stringc& from, const stringc& to, platform::IFileSyscalls& calls) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from.c_str(), to.c_str(), error)) return false;
+    // copy_file does not sync, and gives no descriptor to do it with.
+    long long size = 0;
+    const int fd = platform::openRegularFileDescriptor(to.c_str(), size);
+    if (fd < 0) return false;
+    const bool synced = calls.sync(fd) == 0;
+    platform::closeFileDescriptor(fd);
+    return synced;
+}
+
+// Syncs the folder itself, so that a name just made in it lasts.
+bool syncFolder(const stringc& folder, platform::IFileSyscalls& calls) {
+    const int fd = calls.openFolder(folder.c_str());
+    if (fd < 0) return false;
+    const bool synced = calls.sync(fd) == 0;
+    calls.close(fd);
+    return synced;
+}
+
+}  // namespace
+
 CFileSystem::CFileSystem() {
     // Registration order is probe order: the enciphered kind is tried first, then zip, then
     // folder. The references returned by new are the ones the destructor drops.
@@ -63,7 +101,29 @@
 
 bool CFileSystem::renameFile(const stringc& oldName, const stringc& newName) {
     if (oldName.empty() || newName.empty()) return false;
-    return std::rename(toForwardSlashes(oldName).c_str(), toForwardSlashes(newName).c_str()) == 0;
+    const stringc from = toForwardSlashes(oldName);
+    const stringc to = toForwardSlashes(newName);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The system does not rename across file systems; only that failure is answered with a copy.
+    if (errno != EXDEV) return false;
+    // Two mounts may show the same file. Removing the old name would then remove the only copy.
+    std::error_code error;
+    if (std::filesystem::equivalent(from.c_str(), to.c_str(), error)) return false;
+    // A source folder that takes no changes would keep the old name, so nothing is copied.
+    platform::IFileSyscalls& calls = getFileSyscalls();
+    if (!calls.canWriteFolder(folderOf(from).c_str())) return false;
+    // The copy gets the new name only when it is complete, so a failure leaves both names as
+    // they were.
+    const stringc folder = folderOf(to);
+    const stringc temporary = folder + "/" + getUniqueTempName(folder, ".move");
+    if (!copyFileDurably(from, temporary, calls) ||
+        std::rename(temporary.c_str(), to.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The old name goes only once the new one is sure to last. When either step fails, both names
+    // hold the content and the answer is false.
+    return syncFolder(folder, calls) && std::remove(from.c_str()) == 0;
 }
 
 bool CFileSystem::replaceFile(const stringc& name, const stringc& temporary, const void* data, u32 size,
@@ -80,7 +140,8 @@
 
 platform::IFileSyscalls& CFileSystem::getFileSyscalls() const {
     // Without injected syscalls the process-wide system set is used. The injected object is never
-    // deleted here, so it must outlive every use of it.
+    // deleted here, so it must outlive every use of it. Besides replaceFile, renameFile uses it to
+    // test and sync folders and to sync the copy when a file moves to another file system.
     return m_syscalls ? *m_syscalls : platform::systemFileSyscalls();
 }
 
